The quest group view test passes for views that are wrong. The CHALLENGES group has an active count of 2 and lists two quest ids, so a view that counts ids passes. Only one quest and one group are registered, so nothing shows that a group finds its own quests and not another group's. The goal parameter check reads only the first element. Please make the test tell these cases apart, and also check that a group with a missing quest stays unresolved while a complete one resolves. The game's behaviour should not change.

The test registers Q1, then a CHALLENGES group that names Q1 and Q0, with 2 as its active count. It then expects `ActiveQuests()` to be 2. The group also lists two ids, and the quest's `GroupId()` is 2 as well, so three different values share one number. The check cannot say which of them the view returned, although `ActiveQuests()` is meant to carry the value from the group's definition.

With the present values, a view whose `ActiveQuests()` returned `QuestIds().size()` gives 2 and passes. If the group is made with 5, the same wrong view still gives 2 and fails against an expected 5, while a view that reads the definition gives 5. I pick 5 because it also differs from the tier, which is 3, and from the single quest that is actually found. Changing the number in the setup and in the expectation is enough; a second group just for the count would add setup without proving more.

The lookup by id has a similar gap. Q0 is expected to be null, but Q0 is not registered at all, so a view that searched every registered quest instead of the group's own would return null too. The question that matters is what a group gives for a quest that exists but belongs elsewhere. `IGameQuestGroup` documents `FindQuest` as giving the group's quest under that id, or null, so null is the right answer there.

I therefore want a separate case with two groups and three registered quests: CHALLENGES names Q1, and DEFAULT_QUEST names Q3 and Q2. A view searching all quests would return Q2 when CHALLENGES is asked for it, and the new expectation of null catches that. The reverse question, asking DEFAULT_QUEST for Q1, must give null too. I keep this apart from the existing test because that one expects `Find("DEFAULT_QUEST")` to be null, which is only right while no such group is registered.

Two quests in one group also close a gap around the check that the same quest gives the same view. With one quest available, a group that remembered a single quest view and returned it for any id it knew would still pass. In the new case, Q2 and Q3 have different templates and goal values, {10} and {40}, so each lookup has to return its own quest. Naming Q3 before Q2 keeps the id order different from the sorted order, so `QuestIds()` has to follow the record there as well.

The goal parameter check uses `front()`. It ignores anything after the first element, and calling `front()` on an empty vector is undefined behaviour, so a view that returned no parameters could crash the test instead of failing it cleanly. `MakeQuest` sets exactly one parameter, so comparing the whole vector with one holding "FARM_PLANTS" is correct. An empty vector, or one with an extra entry, then produces an ordinary failure message.

The result of `ResolvePending()` is currently discarded. The group warehouse documents that a quest it does not find leaves the group unresolved, so the call must return false when Q0 is missing. Checking that states the situation the rest of the test relies on: the group is still pending, yet the view already gives Q1. In the new case every named quest is registered, so the result must be true. I use an assertion there, because the lookups that follow mean little if resolution did not finish.

I considered changing the shared record helpers so that the group id and tier vary per quest, but other tests probably use them, and the values here can be separated without that. I also leave out any expectation about whether asking for the same group twice gives the same object, because the interface promises nothing about it. The checks should pin down the definition's active count, each group's ids in order, quests found only through their own group, and the outcome of resolution with and without a missing quest.

@@ -45,24 +45,58 @@
     quests->Register("Q1", MakeQuest("Q1", "T1", {0, 25, 1, 50}));
     // Q0 is never registered: its id stays in QuestIds at its place, while FindQuest gives null
     // for it.
-    groups->Register("CHALLENGES", MakeGroup("CHALLENGES", {"Q1", "Q0"}, 2));
-    groups->ResolvePending();
+    // The active count differs from the number of ids and from the quest's group id and tier, so
+    // none of those can pass for it.
+    groups->Register("CHALLENGES", MakeGroup("CHALLENGES", {"Q1", "Q0"}, 5));
+    // The missing Q0 leaves the group unresolved; the view still gives Q1.
+    EXPECT_FALSE(groups->ResolvePending());
     auto view = container.Resolve<quorvanta::IQuestGroups>();
     EXPECT_EQ(view->Find("DEFAULT_QUEST"), nullptr);
     auto group = view->Find("CHALLENGES");
     ASSERT_TRUE(group);
     EXPECT_EQ(group->QuestIds(), (std::vector<std::string>{"Q1", "Q0"}));
-    EXPECT_EQ(group->ActiveQuests(), 2);
+    EXPECT_EQ(group->ActiveQuests(), 5);
     EXPECT_EQ(group->FindQuest("Q0"), nullptr);
     auto quest = group->FindQuest("Q1");
     ASSERT_TRUE(quest);
     EXPECT_EQ(quest->Id(), "Q1");
     EXPECT_EQ(quest->TemplateId(), "T1");
-    EXPECT_EQ(quest->GoalParameter().front(), "FARM_PLANTS");
+    EXPECT_EQ(quest->GoalParameter(), (std::vector<std::string>{"FARM_PLANTS"}));
     EXPECT_EQ(quest->LocalGoalValues(), (std::vector<double>{0, 25, 1, 50}));
     EXPECT_EQ(quest->GroupId(), 2);
     EXPECT_EQ(quest->GroupTier(), 3);
     EXPECT_EQ(group->FindQuest("Q1"), quest) << "the same quest gives the same view";
+}
+
+TEST_F(WarehouseQuestGroupsTest, AGroupFindsItsOwnQuestsAndNotAnotherGroups) {
+    quests->Register("Q1", MakeQuest("Q1", "T1", {0, 25, 1, 50}));
+    quests->Register("Q2", MakeQuest("Q2", "T2", {10}));
+    quests->Register("Q3", MakeQuest("Q3", "T3", {40}));
+    groups->Register("CHALLENGES", MakeGroup("CHALLENGES", {"Q1"}, 4));
+    groups->Register("DEFAULT_QUEST", MakeGroup("DEFAULT_QUEST", {"Q3", "Q2"}, 1));
+    ASSERT_TRUE(groups->ResolvePending());
+    auto view = container.Resolve<IQuestGroups>();
+    auto challenges = view->Find("CHALLENGES");
+    auto defaults = view->Find("DEFAULT_QUEST");
+    ASSERT_TRUE(challenges);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(challenges->QuestIds(), (std::vector<std::string>{"Q1"}));
+    EXPECT_EQ(challenges->ActiveQuests(), 4);
+    EXPECT_EQ(defaults->QuestIds(), (std::vector<std::string>{"Q3", "Q2"}));
+    EXPECT_EQ(defaults->ActiveQuests(), 1);
+    // These quests are registered, but in the other group.
+    EXPECT_EQ(challenges->FindQuest("Q2"), nullptr);
+    EXPECT_EQ(defaults->FindQuest("Q1"), nullptr);
+    auto second = defaults->FindQuest("Q2");
+    auto third = defaults->FindQuest("Q3");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(second->Id(), "Q2");
+    EXPECT_EQ(second->TemplateId(), "T2");
+    EXPECT_EQ(second->LocalGoalValues(), (std::vector<double>{10}));
+    EXPECT_EQ(third->Id(), "Q3");
+    EXPECT_EQ(third->TemplateId(), "T3");
+    EXPECT_EQ(third->LocalGoalValues(), (std::vector<double>{40}));
 }
 
 TEST(WarehouseQuestGroupsWithoutQuestsTest, AGameWithoutTheQuestsFindsNoGroup) {
